Interface layouts can show a numbered brick through a "tile_" sprite name, but not the thunder, missile or laser-mark brick. Let tile_thunder, tile_missile and tile_laser_mark draw the same pictures as the matching "brick_" names, so that screens can present those bricks too.

The "tile_" branch takes the text after the prefix and parses it as a kind id with std::from_chars. For "tile_thunder" that text is "thunder", so the parse fails, id stays -1, and the name falls through to the later tests. The header says that an unrecognised name ends as a tinted rounded panel, so that is probably what a layout gets. The "brick_" rules already know these bricks: "brick_thunder" returns BrickRecipe(BrickLook::Thunder, 3), and the missile and laser-mark names work the same way. The interface branch simply has no counterpart.

I could copy the three comparisons into the "tile_" branch, but then two lists would have to agree on words, looks and band. Instead, I put the words in one small helper, MarkedBrick, which takes the text after either prefix and fills the recipe only on a match. Inventing numeric ids for these bricks would be worse, because LookOfKind maps kind ids from the level data and these bricks are marks, not kinds.

With the helper, "tile_thunder" gives the Thunder look in band 3, exactly what "brick_thunder" gives. "tile_23_4" matches none of the words, so it still reaches the parser and yields id 23 and band 4. The helper compares the whole remainder, so "tile_thunder_5" is not a marked brick and still falls through. That fits the "brick_" rules, which also match the marked names whole. The check can run before the number is parsed, since none of the three words starts with a digit.

The "brick_" branch now passes name.substr(6) to the helper, and its three names keep their looks and band 3. The comments on the "tile_" branch have to mention the new names. A test should pin that RecipeFor returns equal recipes for each "tile_" and "brick_" pair, which ArtRecipe's operator== makes easy, and that "tile_23_4" stays a striped brick in band 4.

@@ -56,6 +56,15 @@
   r.band = band < 0 ? 0 : (band > 7 ? 7 : band);
   r.ownColors = true;
   return r;
+}
+
+// The marked bricks by the word that follows "brick_" or "tile_" in a sprite name. They have no
+// life bands of their own and use the middle band 3. `out` is written only on a match.
+bool MarkedBrick(const std::string& word, ArtRecipe& out) {
+  if (word == "thunder") return out = BrickRecipe(BrickLook::Thunder, 3), true;
+  if (word == "missile") return out = BrickRecipe(BrickLook::Missile, 3), true;
+  if (word == "laser_mark") return out = BrickRecipe(BrickLook::LaserMark, 3), true;
+  return false;
 }
 
 // Compares names exactly, case included. `out` is written only on a match, so after a false return
@@ -132,12 +141,15 @@
     out.ownColors = true;
     return true;
   }
-  // Brick pictures in the interface ("tile_<kind>_<band>"): the board's own brick art.
+  // Brick pictures in the interface ("tile_<kind>_<band>", or "tile_thunder", "tile_missile" and
+  // "tile_laser_mark" for the marked bricks): the board's own brick art.
   if (name.rfind("tile_", 0) == 0) {
     // "tile_23_4" gives id 23 and band 4, which is a striped brick in band 4. A missing or
-    // unreadable band stays 0, and a name without a valid id falls through to the tests below.
+    // unreadable band stays 0, and any other name without a valid id falls through to the tests
+    // below.
     int id = -1, band = 0;
     const std::string rest = name.substr(5);
+    if (MarkedBrick(rest, out)) return true;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     if (ec == std::errc() && id >= 0) {
       if (end != rest.data() + rest.size() && *end == '_')
@@ -247,9 +259,7 @@
   if (StartsWith(name, "brick_")) {
     // The marked bricks have no id in their names, so they are matched whole before a number is
     // looked for.
-    if (name == "brick_thunder") return BrickRecipe(BrickLook::Thunder, 3);
-    if (name == "brick_missile") return BrickRecipe(BrickLook::Missile, 3);
-    if (name == "brick_laser_mark") return BrickRecipe(BrickLook::LaserMark, 3);
+    if (MarkedBrick(name.substr(6), r)) return r;
     // "brick_24_5" gives kind 24, the studded surface, in band 5; "brick_24" alone gives band 0.
     int id = -1, band = 0;
     std::string rest = name.substr(6);
